The billed-and-collected report is checked here over an unbounded range, where an entry counted in the wrong month can still leave the totals right. Please also cover the report for a single month, last month and this month, with a payment on March 31 and a refund on April 1. Practices read this report month by month, so a slip at the month boundary would misstate what they collected.

`EveryReportAddsUpWithAdjustmentsAndRefunds` reads the store with `const core::ReportRange all{}`, a range with neither end set. That suits a test about sums agreeing, but such a range never asks the store to leave an entry out. If `get_payment_entries` dropped the last day of a bounded range, or let in the first day of the next month, a query over `all` would not show it. The program defines `ReportRange` as local days with both ends inclusive, so the days worth testing are the ones where two months meet.

I want a separate test on one invoice: a payment of 112.50 dated 2024-03-31, a refund of 30.01 dated 2024-04-01, and an adjustment of 10.00 on the default day, 2024-04-10. The order matters, because the payment settles the invoice, the refund makes 30.01 owed again, and the adjustment of 10.00 then fits within that balance. Over an unbounded range the total row nets the first two entries to 11250 - 3001 = 8249 cents collected, and that figure is the same whichever month each entry is assigned to. Asked for separately, March must give 11250 collected and 0 adjusted, while April must give -3001 collected and 1000 adjusted. If the refund slipped into March, that month would show 8249 instead.

For the ranges I use `core::report_range` with "Last Month" and "This Month" and `core::today()`. The fixture's clock reads 2024-04-15, so these choices mean March and April. I could build the two dates by hand, but then the test would skip the step that turns a choice into its first and last day, and that step can be off by one just as easily. The store also has to receive the same range as the report function. A small `month_report` helper beside `last_change` keeps the two together, so a case cannot pass a different range to each by mistake.

A report of one month should have two rows, the month and the total. The test asserts that size before it indexes anything, then checks the month's name and compares Collected and Adjusted in both rows. Comparing the total row as well catches a total that includes entries the month row leaves out. The negative April figure is intended: a month in which money is only paid back collects less than nothing, and the report must not clamp it to zero. The March adjustment of 0 matters too, since it shows that the April write-off stays out.

I leave the Billed column out of the comparison. It follows the month in which the invoice was sent, and this test does not choose that day, so an expected value would rest on how the send stamp is made, which I would still have to check. The unbounded test keeps its assertions, and its comment about the range gains a pointer to the single-month test. No production code has to change, because the expected values follow from the documented meaning of the range and the columns.

@@ -70,6 +70,13 @@
     std::string last_change(int64_t id) {
         const auto history = store().get_status_history(id);
         return history.empty() ? "" : history.front().to_status + ": " + history.front().note.value_or("");
+    }
+    // The report by month for one choice of the range box, as seen on the fixture's day. The store and the
+    // report get the same range.
+    core::ReportTable month_report(const std::string& choice) {
+        const core::ReportRange range = core::report_range(choice, core::today());
+        return core::billed_collected_report(store().get_billed_invoices(range),
+                                             store().get_payment_entries(range), range);
     }
 
     int64_t m_invoice = 0;
@@ -180,7 +187,7 @@
     ASSERT_EQ(status(m_invoice), "Paid");
     ASSERT_EQ(status(refunded), "Sent");
 
-    // A range with neither end set covers every day.
+    // A range with neither end set covers every day; single months have a test of their own below.
     const core::ReportRange all{};
     const auto billed = store().get_billed_invoices(all);
     const auto entries = store().get_payment_entries(all);
@@ -236,6 +243,34 @@
     EXPECT_EQ(settled, total[2].number + total[3].number);
 }
 
+// The report of one month at a time, with entries on the two days where March and April meet: neither month
+// takes in the other's entries, in its own row or in the total row.
+TEST_F(PaymentKindTest, AReportOfOneMonthLeavesOutItsNeighbour) {
+    store().record_payment(m_invoice, entry("Payment", 112.5, std::nullopt, "2024-03-31"));
+    store().record_payment(m_invoice, entry("Refund", 30.01, std::nullopt, "2024-04-01"));
+    store().record_payment(m_invoice, entry("Adjustment", 10.0, std::string("Forgiven")));
+    // Billed follows the day the invoice was sent, which this test does not choose, so it is not compared.
+    const struct {
+        const char* choice;
+        const char* month;
+        int64_t collected;
+        int64_t adjusted;
+    } cases[] = {
+        {"Last Month", "2024-03", 11250, 0},
+        {"This Month", "2024-04", -3001, 1000},
+    };
+    for (const auto& c : cases) {
+        const core::ReportTable months = month_report(c.choice);
+        // The month's own row and the total row, which must agree.
+        ASSERT_EQ(months.rows.size(), 2u) << c.choice;
+        EXPECT_EQ(months.rows[0][0].text, c.month);
+        for (const auto& row : months.rows) {
+            EXPECT_EQ(row[2].number, c.collected) << c.choice;
+            EXPECT_EQ(row[3].number, c.adjusted) << c.choice;
+        }
+    }
+}
+
 // A store of layout version 9: payments without a kind. The step makes every row a payment and keeps it.
 class PaymentKindStepTest : public PaymentKindTest {};
 
